The race tests put a single classmate on the track, although Running has places for four, Kid1 to Kid4. A mistake that leaves another classmate standing at the start, or drops one from the finishing order, would go unnoticed. Please let the fixture race have a full field. The tests should show that every classmate starts and runs, that whichever of them is first beats the pupil, that the finishing order is the crossing order, and that classmates behind the pupil do not spoil a win. A race with only one classmate must stay covered.

The fixture builds one classmate: a single object with a KidRunning at x 2, one waypoint called Halfway at z 10, and the assignment race->Kid1 = kidObj. Running.h declares four such places, Kid1 to Kid4, and describes them as the classmates, each with a KidRunning. Three of the four are therefore empty in every test of this fixture, and whatever Running does with them is exercised only as the empty case.

The cause is simply how the fixture stores its runners. It has one kid pointer and one waypoint pointer, so each check can speak of one classmate only. The start sign test asks whether kid->moving turns true, and the distance check reads the z of that same object. Nothing in those lines can tell a race that starts four classmates from one that starts the first and forgets the rest.

A concrete case makes the gap clear. Suppose the start sequence sets moving on Kid1 and skips Kid2. Under the present lines EXPECT_TRUE(kid->moving) holds and the z of about 5.5 is right, so the test passes. With a full field the same check is made for each runner, and it fails for the second one, with the object name Kid2 in the message.

Finishing has the same weakness. Positions is declared as the finishing order, but the present loss test only asserts that its size is 1 after one arrival. An entry for the wrong object would satisfy that, and no test puts two arrivals into the list. An order with one element is not really an order, so the property that decides the race is barely pinned down.

I will make the fixture itself a full race instead of writing a second fixture for the large field. The constructor already contains everything one classmate needs, so a loop over that block gives four runners at little cost. An array of pointers to Kid1, Kid2, Kid3 and Kid4 lets the loop fill the four separate members. A second fixture would repeat the pupil, the finish and the buttons merely to add three objects.

Each classmate gets a lane and a halfway point of its own. The lanes are at x 2, 4, 6 and 8, so the first runner keeps its present place, and each waypoint lies at z 10 on the same x as its runner. A shared waypoint would pull the runners sideways, and the z distance after half a second would then differ from runner to runner. With separate lanes the expected 5.5 holds for all four, and I can also check that each one keeps its x until the waypoint.

Filling all four places would silently lose something the present fixture covers, namely a race in which Kid2, Kid3 and Kid4 are empty. I want to keep that, so one test will clear those three references before Setting and expect the first classmate to run while the other three stand. Clearing them after the first frame is sound, because the private state that Running declares is only finished_, so there is no copy of the references taken at start.

The loss test is the one that should hold for any runner, and a loop inside one test body does not suit it. The pupil's crossing is judged once per race, as the comment on finished_ says, so a second round in the same scene would prove nothing. A value-parameterised test gives each classmate a fresh scene. The existing checks stay in the body through a local kid pointer, the case for index 0 is the present test, and the test framework already in use provides this facility.

In that test I will also compare the first entry of Positions with the object of the classmate that crossed. The exact statement that appends the entry is in KidRunning, and I infer from the declared type and the comment on Positions that it stores the runner's own object. Any other object in a list called the finishing order would be a fault worth failing on.

For the order itself I will let the classmates cross as indices 2, 0, 3, 1. The expected list is then Kid3, Kid1, Kid4, Kid2, which differs from both the creation order and its reverse, so neither a list filled by place nor one that inserts at the front can pass by luck. The size is asserted after each crossing before the new entry is read, so a missing entry ends the test cleanly. The pupil then arrives fifth and must lose a second later.

The opposite case is a pupil who crosses first with all four classmates crossing right behind, before the one-second delay has passed. The present winning test sends no classmate over the line at all. Success should still be logged exactly once and the outcome should not be Lost. That guards against judging the race from whatever Positions contains when the second is over, when four other runners are already in the list.

One more property needs several runners: a classmate at the finish stops while the others carry on. I will note each z 2.05 seconds after Setting, send the first classmate over the line, and wait half a second. The first must stay within 0.01 of its place, and the others must have gained 5 units within 0.2. They are then at about 5.5, still short of their waypoints at 10, so no arrival at a goal disturbs the measurement.

The waypoint without a target also becomes a check for each runner. Today it copies the one classmate's Target before the contact and compares it afterwards. With the new arrays the goal is known to be the runner's own halfway object, so I can compare with that directly. This is at least as strict, because it also fails if the goal was already wrong before the contact.

The loops have to say which classmate failed, so the short ones will print the object's name and the distance check will use a scoped trace, as the tap cases already do. The timing and tolerances stay at the values the present checks use, since the runners move at the same 10 units a second. The comments that speak of one classmate, at the top of the file and beside the distance check, must speak of four. The tap tests concern only the pupil and need no change.

@@ -1,5 +1,5 @@
-// The running race on a straight fixture track: the pupil, a classmate on two
-// waypoints, the finish volume; crossings are sent to the runners as trigger contacts.
+// The running race on a straight fixture track: the pupil, four classmates each on a lane
+// with two waypoints, the finish volume; crossings are sent to the runners as trigger contacts.
 #include "activities/KidRunning.h"
 #include "activities/PointWalker.h"
 #include "activities/Running.h"
@@ -9,6 +9,9 @@
 
 namespace bb::test {
 namespace {
+
+// A full field: Running has the places Kid1 to Kid4.
+constexpr size_t kClassmates = 4;
 
 // Plays the running race through the runners' own calls and checks who may run, how far, and who
 // wins. The fixture lays the track along z, so a test reads progress as z alone. Taps go in
@@ -33,31 +36,38 @@
         race->RightButton = s.createObject("Right");
         for (int k = 0; k < 4; ++k) race->CountText.push_back(s.createObject("Sign" + std::to_string(k)));
 
-        GameObject* kidObj = s.createObject("Kid");
-        kidObj->transform().setPosition({2, 0, 0});
-        kid = kidObj->addComponent<KidRunning>();
-        kid->Hero = pupil;
-        GameObject* mid = s.createObject("Halfway");
-        mid->setTag("NextPoint");
-        mid->transform().setPosition({2, 0, 10});
-        waypoint = mid->addComponent<BoxCollider>();
-        waypoint->isTrigger = true;
-        // The classmate takes its next goal from the waypoint it touches, so its route is Halfway
-        // at z 10 and then Finish at z 20.
-        mid->addComponent<NextActivate>()->Target = finishObj;
-        kid->Target = mid;
-        race->Kid1 = kidObj;
+        Ref<GameObject>* const places[kClassmates] = {&race->Kid1, &race->Kid2, &race->Kid3, &race->Kid4};
+        for (size_t k = 0; k < kClassmates; ++k) {
+            const std::string number = std::to_string(k + 1);
+            GameObject* kidObj = s.createObject("Kid" + number);
+            kidObj->transform().setPosition({lane(k), 0, 0});
+            kids[k] = kidObj->addComponent<KidRunning>();
+            kids[k]->Hero = pupil;
+            GameObject* mid = s.createObject("Halfway" + number);
+            mid->setTag("NextPoint");
+            mid->transform().setPosition({lane(k), 0, 10});
+            waypoints[k] = mid->addComponent<BoxCollider>();
+            waypoints[k]->isTrigger = true;
+            // A classmate takes its next goal from the waypoint it touches, so its route is the
+            // halfway point of its own lane at z 10 and then Finish at z 20.
+            mid->addComponent<NextActivate>()->Target = finishObj;
+            kids[k]->Target = mid;
+            *places[k] = kidObj;
+        }
         // The frame runs only after all references are set; the first test expects the buttons and
         // the last sign to be hidden from here on.
         step(1);
     }
     float travelled() const { return race->transform().position().z; }
+    float classmateAt(size_t k) const { return kids[k]->transform().position().z; }
+    // The x of a classmate's lane: 2, 4, 6 and 8, beside the pupil's at 0.
+    static float lane(size_t k) { return 2.0f * static_cast<float>(k + 1); }
 
     Running* race = nullptr;
-    KidRunning* kid = nullptr;
+    KidRunning* kids[kClassmates] = {};
     GameObject* finishObj = nullptr;
     BoxCollider* finish = nullptr;
-    BoxCollider* waypoint = nullptr;
+    BoxCollider* waypoints[kClassmates] = {};  // the halfway point of each classmate's lane
 };
 
 TEST_F(RaceTest, TheStartSignShowsForASecondAndThenTheClassmatesRun) {
@@ -67,16 +77,30 @@
     seconds(1.05);
     EXPECT_TRUE(race->CountText[3]->activeSelf());
     EXPECT_FALSE(race->CountText[0]->activeSelf());
-    EXPECT_FALSE(kid->moving);
+    for (KidRunning* kid : kids) EXPECT_FALSE(kid->moving) << kid->name();
     seconds(1.0);
     EXPECT_FALSE(race->CountText[3]->activeSelf());
-    EXPECT_TRUE(kid->moving);
+    for (KidRunning* kid : kids) EXPECT_TRUE(kid->moving) << kid->name();
     EXPECT_TRUE(race->LeftButton->activeSelf() && race->RightButton->activeSelf());
     EXPECT_FLOAT_EQ(race->RightButton->transform().localScale().x, Running::kDueScale);
     seconds(0.5);
-    // The classmate set off about two seconds after Setting and this is 2.55 seconds after it:
-    // 0.55 s at 10 units a second is 5.5, still short of the waypoint at 10.
-    EXPECT_NEAR(kid->transform().position().z, 5.5f, 0.2f) << "a classmate runs 10 units a second";
+    // The classmates set off about two seconds after Setting and this is 2.55 seconds after it:
+    // 0.55 s at 10 units a second is 5.5, still short of the waypoints at 10.
+    for (size_t k = 0; k < kClassmates; ++k) {
+        SCOPED_TRACE(kids[k]->name());
+        EXPECT_NEAR(classmateAt(k), 5.5f, 0.2f) << "a classmate runs 10 units a second";
+        EXPECT_NEAR(kids[k]->transform().position().x, lane(k), 0.1f) << "and keeps to its lane";
+    }
+}
+
+TEST_F(RaceTest, ARaceWithOnePlaceFilledStartsThatClassmateAlone) {
+    race->Kid2 = Ref<GameObject>();
+    race->Kid3 = Ref<GameObject>();
+    race->Kid4 = Ref<GameObject>();
+    race->Setting();
+    seconds(2.05);
+    EXPECT_TRUE(kids[0]->moving);
+    for (size_t k = 1; k < kClassmates; ++k) EXPECT_FALSE(kids[k]->moving) << kids[k]->name();
 }
 
 struct TapCase {
@@ -140,16 +164,32 @@
     EXPECT_EQ(log.count("Check"), 1u);
 }
 
-TEST_F(RaceTest, AClassmateFirstOverTheLineLosesTheRaceWhenThePupilArrives) {
-    race->Setting();
-    seconds(2.05);
-    kid->onTriggerEnter(*waypoint);
+TEST_F(RaceTest, ClassmatesBehindThePupilDoNotTakeTheWinAway) {
+    race->Setting();
+    seconds(2.05);
+    race->onTriggerEnter(*finish);
+    // All of them arrive within the second between the pupil's crossing and the result.
+    for (KidRunning* kid : kids) kid->onTriggerEnter(*finish);
+    seconds(1.05);
+    EXPECT_EQ(log.count("Success (GameObject)"), 1u);
+    EXPECT_FALSE(lost());
+}
+
+// A race is judged once, so each classmate gets a race of its own to be first in.
+class ClassmateAheadTest : public RaceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ClassmateAheadTest, FirstOverTheLineLosesTheRaceWhenThePupilArrives) {
+    KidRunning* kid = kids[GetParam()];
+    race->Setting();
+    seconds(2.05);
+    kid->onTriggerEnter(*waypoints[GetParam()]);
     EXPECT_EQ(kid->Target.get(), finishObj) << "the waypoint hands on the finish";
     kid->onTriggerEnter(*finish);
     EXPECT_FALSE(kid->moving);
     // The classmate's arrival is kept as an entry in Positions, and the pupil's later crossing is
     // judged a loss with that entry present.
     ASSERT_EQ(race->Positions.size(), 1u);
+    EXPECT_EQ(race->Positions[0].get(), &kid->gameObject());
     seconds(3);
     EXPECT_FALSE(lost()) << "a classmate's arrival judges nothing";
     race->onTriggerEnter(*finish);
@@ -159,6 +199,41 @@
     seconds(0.1);
     EXPECT_TRUE(lost());
     EXPECT_FALSE(won());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, ClassmateAheadTest, ::testing::Range<size_t>(0, kClassmates));
+
+TEST_F(RaceTest, AClassmateOverTheLineStopsWhileTheOthersRunOn) {
+    race->Setting();
+    seconds(2.05);
+    float from[kClassmates];
+    for (size_t k = 0; k < kClassmates; ++k) from[k] = classmateAt(k);
+    kids[0]->onTriggerEnter(*finish);
+    seconds(0.5);
+    EXPECT_FALSE(kids[0]->moving);
+    EXPECT_NEAR(classmateAt(0), from[0], 0.01f);
+    // Half a second at 10 units a second, which ends short of the waypoints at 10.
+    for (size_t k = 1; k < kClassmates; ++k) {
+        SCOPED_TRACE(kids[k]->name());
+        EXPECT_TRUE(kids[k]->moving);
+        EXPECT_NEAR(classmateAt(k) - from[k], 5.0f, 0.2f);
+    }
+}
+
+TEST_F(RaceTest, TheFinishingOrderIsTheOrderOfCrossing) {
+    race->Setting();
+    seconds(2.05);
+    // Neither the order of the places nor its reverse.
+    const size_t crossing[kClassmates] = {2, 0, 3, 1};
+    for (size_t n = 0; n < kClassmates; ++n) {
+        KidRunning* kid = kids[crossing[n]];
+        kid->onTriggerEnter(*finish);
+        ASSERT_EQ(race->Positions.size(), n + 1);
+        EXPECT_EQ(race->Positions[n].get(), &kid->gameObject()) << kid->name();
+    }
+    race->onTriggerEnter(*finish);
+    seconds(1.05);
+    EXPECT_TRUE(lost()) << "the pupil came in fifth";
 }
 
 TEST_F(RaceTest, AWaypointWithoutATargetLeavesTheRunnersWay) {
@@ -168,9 +243,10 @@
     auto* volume = empty->addComponent<BoxCollider>();
     // The new waypoint's NextActivate is left without a Target; touching it must not replace the
     // classmate's goal with nothing.
-    Ref<GameObject> before = kid->Target;
-    kid->onTriggerEnter(*volume);
-    EXPECT_EQ(kid->Target.get(), before.get());
+    for (size_t k = 0; k < kClassmates; ++k) {
+        kids[k]->onTriggerEnter(*volume);
+        EXPECT_EQ(kids[k]->Target.get(), &waypoints[k]->gameObject()) << kids[k]->name();
+    }
 }
 
 TEST_F(RaceTest, AWalkerStopsAtTheFinishEvenWithoutItsCutScene) {
